The override tests for strands compare command names and run dumps, but a dump names only the attributes of a run, not their values. A point size of 10 left where 12 was asked for therefore looks correct. The override table also has no case where applying alone is enough, with nothing to clear. The tests should check the point size and tracking overrides that each table case leaves in every run. They should also check them after the failed clear, after the agent's successful run and after the refused single-attribute apply. Cases that need just one apply should be covered too.

The override table compares two things after each call: the names of the commands that ran, and the string that Runs gives for the character strand. The comment above that second comparison already admits the limit, because the dump names the attributes but not their values. The string "0+6:[Root Character Style]{pointsize} 6+1:[Root Character Style]{}" says that one run of six units carries a point size and that the return carries none. It does not say which size it is.

The case with size 12 over {12, tracking} and {10} shows the consequence. If ApplyOverridesToText cleared tracking correctly but then applied 10 instead of 12 to the whole range, the log would still read "clear apply" and the dump would still be the expected string. The case would pass with the wrong text size everywhere. The function's contract is that the overrides equal the list, so the values belong in the comparison.

The table has a second gap. Its expected command strings are "clear", "clear apply", the empty string and "clear clear". No case expects "apply" by itself, although that is the natural result when every run holds only classes that the list names but some values differ. A needless clear before such an apply would go unnoticed, even though the table exists to check that the fewest commands run.

The fixture already has Size, but it is the wrong tool here. It goes through IParagraphAccess, whose QueryAttributeRun answers with the value in effect, so a style's value can take the place of a missing override. It also looks at one index at a time. For a cleared range I want to see that the override itself is gone, and for an applied one I want to see each run's own value.

I therefore add a fixture helper, OverrideValues, that reads the runs of the character strand directly and prints the override of one real-number class for each run. It uses the start+length prefix that the run dump uses, followed by the number, or a dash when the run lacks the class. Extending the output of Runs itself would change a function that comes from the shared fixture, and other tests probably compare its strings, so a separate dump in this fixture is the safer choice.

The helper gets the strand from the text model with QueryStrand and iterates over GetRuns. Each run holds a shared list reference, and I check it for null before asking it for the class, so a run without a list prints a dash like a run with an empty one. The numbers go through an output string stream, which writes 12 as "12" and would still show a fraction such as 12.5, whereas a cast to an integer would hide it. This needs the <sstream> include.

Each table row gains two strings, one for point sizes and one for trackings. For the example above, the sizes must be "0+6:12 6+1:-" and the trackings "0+6:- 6+1:-". With the wrong value 10, the present comparisons accept the result, while the new one sees "0+6:10 6+1:-" and fails. The row without a list expects "0+7:-" for both classes, since the emptied text joins the return in a single run.

Five new rows follow. Four of them expect a lone "apply": a range with no overrides yet, two runs whose sizes both differ from the list, two runs of which only the second differs, and two runs that each hold one half of a two-class list. In that last row neither run has a class outside the list, so nothing is cleared, yet neither run is complete. Starting from {12} and {tracking 20}, the expected sizes are "0+6:12 6+1:-" and the expected trackings are "0+6:20 6+1:-". The fifth row replaces one class by another: the size is cleared from the first run, and tracking is then applied once to the whole range.

These expectations follow from the declared behaviour of ApplyOverridesToText: classes that the list does not name are cleared run by run, and the list is applied over the whole range when any run differs from it. Runs that become equal to a neighbour are joined, which is why the two halves appear as 0+6 after a successful apply. The return at index 6 lies outside the range and keeps no override, so it stays a run of its own whenever the range has one.

The failure test benefits in the same way. After the refused clear it reads the size only at index 5, which says nothing about the first half or about the tracking that should have been removed. A command failed by the injector is rolled back, so tracking 20 must still be on [0, 3) while size 12 reaches both halves. The two dumps are then "0+3:12 3+3:12 6+1:-" and "0+3:20 3+3:- 6+1:-". Here the runs stay apart because their overrides differ.

For the agent, the final dump shows Strong with a point size, but not that the size is the 12 put into its attribute list. One more comparison after the successful call pins that value over the whole range. In the single-attribute test, the last check reads index 0 only, so I add both dumps there. Sizes must be 30 at index 0 and 9 in the other runs before the return, and tracking must be 20 except over [2, 4). This shows that the apply to one character did not spread and that the refused 31 left nothing behind.

I keep all existing checks, including the readings through Size, because the value in effect is a different question from the override stored in a run. The comment that says the run dump lacks values stays true, but I extend it to point to the two comparisons that now supply them. Nothing outside these tests has to change, since the helper uses interfaces that the text model already declares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
         }
         return out;
     }
+    // The overrides of one real-number class along the character strand, a run reading
+    // start+length:value, with a dash for a run that lacks the class. Unlike Size, which gives the
+    // value in effect, this never takes a style's value for an override.
+    std::string OverrideValues(UID story, ClassID cls) const {
+        InterfacePtr<IAttributeStrand> strand(static_cast<IAttributeStrand*>(
+            Model(story)->QueryStrand(kCharAttrStrandBoss, IAttributeStrand::kIID)));
+        std::ostringstream out;
+        for (const TextRunData& run : strand->GetRuns()) {
+            if (run.start > 0) out << ' ';
+            out << run.start << '+' << run.length << ':';
+            InterfacePtr<ITextAttrRealNumber> value(static_cast<ITextAttrRealNumber*>(
+                run.overrides ? run.overrides->QueryByClassID(cls, ITextAttrRealNumber::kIID) : nullptr));
+            if (value)
+                out << value->Get();
+            else
+                out << '-';
+        }
+        return out.str();
+    }
     double Size(UID story, int32_t at) const {
         InterfacePtr<IParagraphAccess> access(Model(story), IParagraphAccess::kIID);
         int32_t run = 0;
@@ -65,16 +85,34 @@
         AttributeBossList list;
         const char* commands;
         const char* runs;
+        const char* sizes;  // the override values in the same runs, a dash for none
+        const char* trackings;
     } cases[] = {
         {"no list: one clear for the run with two overrides", Attrs({size(12), tracking(20)}), {}, false, {},
-         "clear", "0+7:[Root Character Style]{}"},
+         "clear", "0+7:[Root Character Style]{}", "0+7:-", "0+7:-"},
         {"size 12 over {12, tracking} and {10}: tracking cleared, one apply over the range",
          Attrs({size(12), tracking(20)}), Attrs({size(10)}), true, Attrs({size(12)}), "clear apply",
-         "0+6:[Root Character Style]{pointsize} 6+1:[Root Character Style]{}"},
+         "0+6:[Root Character Style]{pointsize} 6+1:[Root Character Style]{}", "0+6:12 6+1:-", "0+6:- 6+1:-"},
         {"values already equal: nothing", Attrs({size(12)}), Attrs({size(12)}), true, Attrs({size(12)}), "",
-         "0+6:[Root Character Style]{pointsize} 6+1:[Root Character Style]{}"},
+         "0+6:[Root Character Style]{pointsize} 6+1:[Root Character Style]{}", "0+6:12 6+1:-", "0+6:- 6+1:-"},
         {"an empty list clears like none", Attrs({tracking(20)}), Attrs({size(9)}), true, {}, "clear clear",
-         "0+7:[Root Character Style]{}"},
+         "0+7:[Root Character Style]{}", "0+7:-", "0+7:-"},
+        // No run has a class that the list lacks, so nothing is cleared before the apply.
+        {"no overrides yet: one apply", {}, {}, true, Attrs({size(12)}), "apply",
+         "0+6:[Root Character Style]{pointsize} 6+1:[Root Character Style]{}", "0+6:12 6+1:-", "0+6:- 6+1:-"},
+        {"other values in both runs: one apply", Attrs({size(9)}), Attrs({size(10)}), true, Attrs({size(12)}),
+         "apply", "0+6:[Root Character Style]{pointsize} 6+1:[Root Character Style]{}", "0+6:12 6+1:-",
+         "0+6:- 6+1:-"},
+        {"another value in the second run only: one apply", Attrs({size(12)}), Attrs({size(10)}), true,
+         Attrs({size(12)}), "apply", "0+6:[Root Character Style]{pointsize} 6+1:[Root Character Style]{}",
+         "0+6:12 6+1:-", "0+6:- 6+1:-"},
+        {"each run holds one half of the list: one apply", Attrs({size(12)}), Attrs({tracking(20)}), true,
+         Attrs({size(12), tracking(20)}), "apply",
+         "0+6:[Root Character Style]{pointsize,tracking} 6+1:[Root Character Style]{}", "0+6:12 6+1:-",
+         "0+6:20 6+1:-"},
+        {"tracking in place of a size: size cleared, one apply", Attrs({size(12)}), {}, true,
+         Attrs({tracking(20)}), "clear apply", "0+6:[Root Character Style]{tracking} 6+1:[Root Character Style]{}",
+         "0+6:- 6+1:-", "0+6:20 6+1:-"},
     };
     for (const auto& c : cases) {
         const UID story = b.Story(u"abcdef");
@@ -87,8 +125,11 @@
         EXPECT_TRUE(ApplyOverridesToText(0, 6, c.hasList ? &c.list : nullptr, Model(story).get(), kCharAttrStrandBoss))
             << c.name;
         EXPECT_EQ(Log(log), c.commands) << c.name;
-        // The dump names the attributes but not their values.
+        // The dump names the attributes but not their values, so those are compared class by class:
+        // a size of 10 left where the list asks for 12 would pass the first comparison.
         EXPECT_EQ(Runs(story, kCharAttrStrandBoss), c.runs) << c.name;
+        EXPECT_EQ(OverrideValues(story, kTextAttrPointSizeBoss), c.sizes) << c.name;
+        EXPECT_EQ(OverrideValues(story, kTextAttrTrackingBoss), c.trackings) << c.name;
     }
 }
 
@@ -146,6 +187,10 @@
         // Index 5 lies outside the run that had tracking, so a size of 12 there shows that the
         // apply covered the whole range.
         EXPECT_EQ(Size(story, 5), 12);
+        // Both halves have the size, and the tracking that the failed clear should have removed is
+        // still on [0, 3).
+        EXPECT_EQ(OverrideValues(story, kTextAttrPointSizeBoss), "0+3:12 3+3:12 6+1:-");
+        EXPECT_EQ(OverrideValues(story, kTextAttrTrackingBoss), "0+3:20 3+3:- 6+1:-");
     }
     {
         CommandFaultInjector faults;
@@ -188,6 +233,8 @@
     // survive the failed call, and the style now joins the size already there.
     EXPECT_TRUE(agent.ApplyToRange(0, 6));
     EXPECT_EQ(Runs(fresh, kCharAttrStrandBoss), "0+6:Strong{pointsize} 6+1:[Root Character Style]{}");
+    // The size is the one put into the agent's list.
+    EXPECT_EQ(OverrideValues(fresh, kTextAttrPointSizeBoss), "0+6:12 6+1:-");
 }
 
 // Clearing one class out of the middle of a run splits it, while the other override stays
@@ -219,6 +266,10 @@
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
     // The refused apply leaves the earlier 30 in place, not 31.
     EXPECT_EQ(Size(story, 0), 30);
+    // The 30 went to index 0 alone, the other letters keep their 9, and tracking is missing from
+    // [2, 4) only.
+    EXPECT_EQ(OverrideValues(story, kTextAttrPointSizeBoss), "0+1:30 1+1:9 2+2:9 4+2:9 6+1:-");
+    EXPECT_EQ(OverrideValues(story, kTextAttrTrackingBoss), "0+1:20 1+1:20 2+2:- 4+2:20 6+1:-");
 }
 
 // The answer is true when the first list has a class that the second lacks. An empty first list
